The tests in this file share one global set of library answers. What one test sets or records is still there for the next, and remembered null values outlive a test as well. The results therefore depend on running each test in its own process. Make the tests independent, so that they pass together in one process, in any order and when repeated. Also cover these failures, with all current checks kept: unanswered counts, a field value that cannot be read (with and without a fallback), an unknown field name, an uncountable stage table, and distinct values when no record is readable.

The fake database in this file is one global object, `library`, and its own comment admits the weakness: tests set only the members they need, so what one test leaves is seen by the next. That covers the queued texts, the counts, the status in `counted`, the unreadable records, and the recordings in `queries` and `records_read`. A test that compares the whole of `library.queries` without clearing it first can only be right if nobody has asked anything before it.

The two `NullValue` tests show that this is more than untidiness. The first queues "-1" twice, asks `get_nullvalue(kView)` and expects "-1". The second asks for the same `kView` and expects "". The header of `get_nullvalue` says that answers are remembered for the process by the field's position alone, and both tests use field 3. In a shared process the second test gets the remembered "-1" instead of "", so it can only pass in a process of its own, or if it happens to run first.

There are therefore two kinds of leftover state, and they need different treatment. The state in `library` belongs to this file and can be reset. The memory behind `get_nullvalue` belongs to the program under test, and I know of no call in its header that clears it. Adding one for the sake of a test would be the wrong direction, so for null values the tests have to avoid the collision.

For the first kind I use a base fixture, `FreshLibrary`, whose constructor assigns `Library{}` to `library`. Assigning a whole new object is better than clearing members one by one, because a member that is added later is reset without anyone having to remember it. The default member initializers also take effect again, so `counted` returns to 0.

I considered putting a reset line at the top of each test instead. That works until somebody writes a test without it, and then the fault shows up in a different test from the one that caused it. With a fixture the reset comes with the suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each existing suite has to move as a whole. The suite and test names stay, which keeps any filter by name working.

`Unique` already has a fixture that fills in values and counts in its constructor. It derives from `FreshLibrary` from now on. The base constructor runs first, so the reset happens before the four records are set, and the order is right without further code.

For null values, the `NullValue` fixture hands out positions through `unasked()`. It copies `kView` and gives it a field number from a static counter that begins at 100 and never goes back. The counter deliberately survives the reset, because what it avoids survives too. I prefer this to picking a second constant for the second test: a constant would fix one ordinary run, but a repeated run in the same process would meet the remembered answers of the first round.

The first null value test also reaches a second position through the name "field", which the fake `dblookup` ties to position 7. A fixed 7 has the same problem on repetition. So the fake gets a `fields` map from names to positions, with "field" at 7 as its default, and `dblookup` answers from it. Names that are not in the map still give `dbINVALID`, so tests that do not touch the map see what they see today. The null value test points "field" at a position that has not been asked about.

With concrete values: if the null value tests run in the order in which they are written, the first takes 100 and 101. It gets "-1" for 100, "-2" for 101 through the name, and the recorded queries are exactly two for `dbNULL_VALUE` at 100 before the name is used. The next test takes 102, gets "" because nothing is queued, and still gets "" after "-1" has been queued. Under the present lines that test asks at position 3, where an earlier test may have left "-1".

A clean start also makes it easy to write the failure cases that are missing, since having no answer is now the default. With `counts` empty, `db_nrecs`, `db_nfields`, `db_getfieldtype` and `is_empty` must all throw `dbquery_error`. This differs from the present case with `counted` at -1, where a number is written along with the bad status. I also want a test in which one count is answered and another is not, so that a failure is tied to its own query.

For `db_fieldlookup`, the present test only shows that a value is trimmed and that a fallback does not replace a value that can be read. The header promises more. A value that cannot be read throws `dbquery_error` without a fallback and gives the fallback with one, whereas an unknown field name throws even when a fallback is given. With values "a" and "b" and record 1 unreadable, a lookup at record 1 with the fallback "other" must give "other", and a lookup at record 0 must still give "a". For an unknown name I expect only `std::runtime_error` and that no record has been read; the message text is not what these tests are about.

Three smaller cases complete the picture. A `ResponseCache` over a stage table whose records cannot be counted must throw `dbquery_error`, even though a folder is waiting in the queue. `get_unique` with all four records unreadable must list "" once, because each record then counts as the empty text. And when the field is not known, it must throw before it reads any record.

Null values deserve two more checks for the same reason. If the second of the two text answers has a negative status, the result must be "", even though a text came with it. A failure at one position must also not spill over to another: after "" at one position, a different one that is answered with "-1" gives "-1", and the first still gives "".

All existing expectations stay as they are, apart from the handles and positions in the null value tests, which come from `unasked()`. I also have to correct the comments that become false: the one on `queries` about leftovers, the one that fixes "field" at position 7 in `dblookup`, and the one that mentions field 7 above the first null value test. The opening comment of the file should state the new guarantee, so that whoever adds a suite derives it from `FreshLibrary`. What remains to be confirmed is a run of the whole program in one process, shuffled and repeated, next to the usual way of running it.

@@ -1,5 +1,7 @@
 // The checked queries over a database library that answers as each test wants it: this program has its own dbquery,
 // dbget and dblookup, for answers that no real database gives twice in a row.
+// Each test begins with a library that has been told nothing and asked nothing, so the tests can share a process, in
+// any order and repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +45,9 @@
   int counted = 0;                    // the status with which they are answered
   std::vector<std::string> values;    // of the one field, by record
   std::set<std::int64_t> unreadable;  // records
-  // Every dbquery call in the order it was made. library is one global, and tests set only the
-  // members they need, so what one test leaves is seen by the next.
+  // The positions of the fields that dblookup finds, by name.
+  std::map<std::string, std::int64_t> fields = {{"field", 7}};
+  // Every dbquery call of the running test in the order it was made.
   std::vector<Query> queries;
   std::vector<std::int64_t> records_read;
 } library;
@@ -96,12 +99,13 @@
 int dbgetv(Dbptr /*db*/, const char* /*table*/, ...) { return static_cast<int>(dbINVALID); }
 
 // A table lookup succeeds only for "stage"; any other table gives an empty Dbptr. A field lookup
-// sets field 7 for the name "field" and dbINVALID for any other name.
+// sets the position that library.fields has for the name, and dbINVALID for a name that is not there.
 Dbptr dblookup(Dbptr db, const char* database, const char* table, const char* field, const char* record) {
   if (database != nullptr || record != nullptr) return {};
   if (table != nullptr && field == nullptr) return std::string(table) == "stage" ? db : Dbptr{};
   if (table != nullptr) return {};
-  db.field = std::string(field) == "field" ? 7 : dbINVALID;
+  const auto found = library.fields.find(field);
+  db.field = found != library.fields.end() ? found->second : dbINVALID;
   return db;
 }
 
@@ -111,11 +115,25 @@
 namespace {
 
 constexpr Dbptr kView{1, 2, 3, 4};
+
+// library is one global, so what the test before has set and recorded is dropped here. Every fixture of this file
+// derives from this one; the constructor of a derived fixture runs later and may set answers for its suite.
+class FreshLibrary : public ::testing::Test {
+ protected:
+  FreshLibrary() { library = Library{}; }
+};
+
+// Suites that need nothing but the fresh start.
+class TextQuery : public FreshLibrary {};
+class Counts : public FreshLibrary {};
+class FieldLookup : public FreshLibrary {};
+class Dump : public FreshLibrary {};
+class ResponseFolder : public FreshLibrary {};
 
 // The std::string form of dbquery asks twice and returns the first status with the second text.
 // For example, (3, "a") then (5, "b") gives 3 and "b". A negative second status or null second
 // text leaves the text empty.
-TEST(TextQuery, GivesTheFirstStatusAndTheSecondText) {
+TEST_F(TextQuery, GivesTheFirstStatusAndTheSecondText) {
   const struct {
     Answer first, second;
     int status;
@@ -135,30 +153,63 @@
   }
 }
 
+// get_nullvalue remembers its answers for the whole process, by the position of the field alone, and a fresh library
+// does not change that. Each test therefore takes positions that nobody has asked about yet.
+class NullValue : public FreshLibrary {
+ protected:
+  // kView at a new field. The counter is never set back, so a repeated test gets new positions too.
+  static Dbptr unasked() {
+    static std::int64_t position = 100;  // beyond the fields of the other tests
+    Dbptr db = kView;
+    db.field = position++;
+    return db;
+  }
+};
+
 // One position is asked only once. A handle that differs only in database, table and record reuses
-// the cached answer. Looking up "field" moves to field 7 and asks again, which gives -2.
-TEST(NullValue, IsAskedOnceForAPosition) {
+// the cached answer. Looking up "field" moves to the second position and asks again, which gives -2.
+TEST_F(NullValue, IsAskedOnceForAPosition) {
+  const Dbptr first = unasked();
+  const Dbptr second = unasked();
+  library.fields["field"] = second.field;
   library.texts = {{0, "-1"}, {0, "-1"}, {0, "-2"}, {0, "-2"}};
-  EXPECT_EQ(get_nullvalue(kView), "-1");
-  EXPECT_EQ(get_nullvalue(kView), "-1");
-  EXPECT_EQ(get_nullvalue({8, 9, kView.field, 10}), "-1");
-  EXPECT_EQ(library.queries, (std::vector<Query>{{kView, dbNULL_VALUE}, {kView, dbNULL_VALUE}}));
-  EXPECT_EQ(get_nullvalue(kView, "field"), "-2");
-  EXPECT_EQ(library.queries.back().db.field, 7);
+  EXPECT_EQ(get_nullvalue(first), "-1");
+  EXPECT_EQ(get_nullvalue(first), "-1");
+  EXPECT_EQ(get_nullvalue({8, 9, first.field, 10}), "-1");
+  EXPECT_EQ(library.queries, (std::vector<Query>{{first, dbNULL_VALUE}, {first, dbNULL_VALUE}}));
+  EXPECT_EQ(get_nullvalue(first, "field"), "-2");
+  EXPECT_EQ(library.queries.back().db.field, second.field);
 }
 
 // A failed answer is remembered as "". Queueing answers afterwards does not lead to a new query.
-TEST(NullValue, ThatCouldNotBeHadIsNotAskedAgain) {
-  EXPECT_EQ(get_nullvalue(kView), "");
+TEST_F(NullValue, ThatCouldNotBeHadIsNotAskedAgain) {
+  const Dbptr view = unasked();
+  EXPECT_EQ(get_nullvalue(view), "");
   const std::size_t asked = library.queries.size();
   library.texts = {{0, "-1"}, {0, "-1"}};
-  EXPECT_EQ(get_nullvalue(kView), "");
+  EXPECT_EQ(get_nullvalue(view), "");
   EXPECT_EQ(library.queries.size(), asked);
+}
+
+// The text that comes with a negative second status is not taken.
+TEST_F(NullValue, IsEmptyWhenTheSecondAnswerFails) {
+  library.texts = {{0, "-1"}, {-1, "-1"}};
+  EXPECT_EQ(get_nullvalue(unasked()), "");
+}
+
+// A failure is remembered for its own position. Another position is asked about and answered.
+TEST_F(NullValue, ThatCouldNotBeHadIsMissingAtItsPositionOnly) {
+  const Dbptr failed = unasked();
+  const Dbptr answered = unasked();
+  EXPECT_EQ(get_nullvalue(failed), "");
+  library.texts = {{0, "-1"}, {0, "-1"}};
+  EXPECT_EQ(get_nullvalue(answered), "-1");
+  EXPECT_EQ(get_nullvalue(failed), "");
 }
 
 // Any non-negative status is accepted, so 99 counts as success. -1 makes all three throw
 // dbquery_error.
-TEST(Counts, AreTakenWithEveryStatusThatIsNotNegative) {
+TEST_F(Counts, AreTakenWithEveryStatusThatIsNotNegative) {
   library.counts = {{dbRECORD_COUNT, 3}, {dbFIELD_COUNT, 5}, {dbFIELD_TYPE, dbREAL}};
   for (const int status : {0, 1, 99}) {
     library.counted = status;
@@ -172,8 +223,28 @@
   EXPECT_THROW(db_getfieldtype(kView), dbquery_error);
 }
 
+// Here no number is written at all, while the status of -1 above comes with one. is_empty fails like
+// the count it rests on.
+TEST_F(Counts, ThatAreNotAnsweredThrow) {
+  EXPECT_THROW(db_nrecs(kView), dbquery_error);
+  EXPECT_THROW(db_nfields(kView), dbquery_error);
+  EXPECT_THROW(db_getfieldtype(kView), dbquery_error);
+  EXPECT_THROW(is_empty(kView), dbquery_error);
+}
+
+// A query that is not answered does not spoil one that is.
+TEST_F(Counts, FailOneWithoutTheOther) {
+  library.counts = {{dbFIELD_COUNT, 5}};
+  EXPECT_THROW(db_nrecs(kView), dbquery_error);
+  EXPECT_EQ(db_nfields(kView), 5);
+  library.counts = {{dbRECORD_COUNT, 3}};
+  EXPECT_EQ(db_nrecs(kView), 3);
+  EXPECT_FALSE(is_empty(kView));
+  EXPECT_THROW(db_nfields(kView), dbquery_error);
+}
+
 // A count of -1 counts as empty, just as 0 does.
-TEST(Counts, OfNothingOrLessAreEmpty) {
+TEST_F(Counts, OfNothingOrLessAreEmpty) {
   for (const long count : {-1L, 0L, 1L}) {
     library.counts[dbRECORD_COUNT] = count;
     EXPECT_EQ(is_empty(kView), count <= 0) << count;
@@ -182,15 +253,41 @@
 
 // Blanks, tabs and newlines are trimmed from both ends. The third argument does not change the
 // value read from record 0.
-TEST(FieldLookup, TrimsWhatTheDatabaseGives) {
+TEST_F(FieldLookup, TrimsWhatTheDatabaseGives) {
   library.values = {"  a b \t\n"};
   EXPECT_EQ(db_fieldlookup({1, 2, 3, 0}, "field"), "a b");
   EXPECT_EQ(db_fieldlookup({1, 2, 3, 0}, "field", "other"), "a b");
 }
 
+// Record 1 cannot be read: that throws, or gives the fallback where there is one. Record 0 is not
+// affected.
+TEST_F(FieldLookup, ThrowsOrFallsBackWhenTheValueCannotBeRead) {
+  library.values = {"a", "b"};
+  library.unreadable = {1};
+  EXPECT_THROW(db_fieldlookup({1, 2, 3, 1}, "field"), dbquery_error);
+  EXPECT_EQ(db_fieldlookup({1, 2, 3, 1}, "field", "other"), "other");
+  EXPECT_EQ(db_fieldlookup({1, 2, 3, 0}, "field"), "a");
+}
+
+// The fallback stands in for a value, not for a field. Without a field no record is read.
+TEST_F(FieldLookup, ThrowsForAnUnknownFieldDespiteAFallback) {
+  library.values = {"a"};
+  EXPECT_THROW(db_fieldlookup({1, 2, 3, 0}, "nowhere"), std::runtime_error);
+  EXPECT_THROW(db_fieldlookup({1, 2, 3, 0}, "nowhere", "other"), std::runtime_error);
+  EXPECT_TRUE(library.records_read.empty());
+}
+
+// db_setfield moves the field and leaves the other members. "field" is not among the names here.
+TEST_F(FieldLookup, SetsTheFieldThatTheNameStandsFor) {
+  library.fields = {{"lat", 5}, {"lon", 6}};
+  EXPECT_EQ(db_setfield(kView, "lat"), (Dbptr{1, 2, 5, 4}));
+  EXPECT_EQ(db_setfield(kView, "lon"), (Dbptr{1, 2, 6, 4}));
+  EXPECT_THROW(db_setfield(kView, "field"), std::runtime_error);
+}
+
 // With no field count, no field lines are logged. The operations line shows "(null)" because
 // nothing answers it.
-TEST(Dump, CountsNoFieldsWhenTheCountIsNotAnswered) {
+TEST_F(Dump, CountsNoFieldsWhenTheCountIsNotAnswered) {
   const CollectedLog log;
   dumpViewFieldnames(kView);
   EXPECT_EQ(log.lines(), (Texts{"notify: db(1.2.3.4) --", "debug: This view was achieved by: (null)"}));
@@ -199,7 +296,7 @@
 // Each field asks for its base table, name and detail; field 1 has no name, so "(null)" is shown.
 // Operations are asked at field 2, where the loop stopped. 1 + 3 × 2 + 1 = 8 queries, all at
 // record 0 after the first.
-TEST(Dump, AsksForEachFieldAtTheFirstRecord) {
+TEST_F(Dump, AsksForEachFieldAtTheFirstRecord) {
   library.counts[dbFIELD_COUNT] = 2;
   library.named = {{{dbFIELD_BASE_TABLE, 0}, "site"}, {{dbFIELD_NAME, 0}, "lat"},
                    {{dbFIELD_DETAIL, 0}, "real"},     {{dbFIELD_BASE_TABLE, 1}, "site"},
@@ -214,7 +311,7 @@
 
 // Only a folder answered with status 0 becomes the prefix. With no answer or a negative status,
 // paths stay rooted at "/".
-TEST(ResponseFolder, IsTheRootWhenTheDatabaseDoesNotTellTheTables) {
+TEST_F(ResponseFolder, IsTheRootWhenTheDatabaseDoesNotTellTheTables) {
   library.counts[dbRECORD_COUNT] = 0;
   const ResponseCache lost(kView, "stage");
   EXPECT_EQ(lost.fullfile("resp/a.pz"), "/resp/a.pz");
@@ -226,7 +323,13 @@
   EXPECT_EQ(failed.fullfile("resp/a.pz"), "/resp/a.pz");
 }
 
-class Unique : public ::testing::Test {
+// A folder alone does not make a cache: the records of the table must be counted too.
+TEST_F(ResponseFolder, IsNotEnoughWhenTheRecordsCannotBeCounted) {
+  library.texts = {{0, "/db"}};
+  EXPECT_THROW(ResponseCache(kView, "stage"), dbquery_error);
+}
+
+class Unique : public FreshLibrary {
  protected:
   // Four string records. " B " needs trimming and "A" occurs twice.
   Unique() {
@@ -264,6 +367,19 @@
   EXPECT_EQ(unique({false, false, true, true}), (Texts{"", "A"}));  // the record before is not selected
 }
 
+// When no record can be read, each counts as "", which is listed once.
+TEST_F(Unique, ListsTheEmptyTextOnceWhenNoValueCanBeRead) {
+  library.unreadable = {0, 1, 2, 3};
+  EXPECT_EQ(unique({true, true, true, true}), Texts{""});
+}
+
+// An unknown field is found out before any record is read.
+TEST_F(Unique, ReadsNothingWhenTheFieldIsNotKnown) {
+  library.fields.clear();
+  EXPECT_THROW(unique({true, true, true, true}), std::runtime_error);
+  EXPECT_TRUE(library.records_read.empty());
+}
+
 // Unselected record 1 is never read, and each selected record is read once in order.
 TEST_F(Unique, ReadsSelectedRecordsOnceInOrder) {
   unique({true, false, true, true});
